When a stage of a result file cannot be written completely, for instance because the disk fills up, the part that did get through stays at the end of the file. A reader then finds a broken stage behind the good ones, and a second attempt at flushing or closing repeats that part. After a failed write or flush, a regular result file should hold its earlier whole stages and no more, and a later attempt should write the stage once. If that cannot be achieved, the reported reason should say that the file may end inside a stage.

The header describes `flush_file` as the call that brings the text to the disk at the end of each stage, so that a killed run keeps whole stages. A write that fails part-way does not keep that promise. `flush_file` hands the whole of `f.text` to one `std::fwrite`, and when the count comes back short it calls `fail(f.name)`. Nothing looks at the bytes that the file has already taken.

The same lines cause a second problem. The text is cleared only after the write and the flush succeed, so a failure leaves all of it in place. That is right in itself, because the results are not lost. But the stream position has probably moved past the partial stage by then, and `close_file` begins by calling `flush_file` again, so a second attempt puts the complete text behind its own beginning.

Suppose the first stage has 6000 bytes, the second has 10000, and the disk takes only 4096 bytes of the second. Under the present lines the file is left with 10096 bytes, the last 4096 of them an incomplete stage. If space is freed and `close_file` runs again from that position, 10000 bytes follow and the file has 20096 bytes, with the start of the second stage in it twice.

With the new lines, `std::ftell` gives 6000 before the write. After the failure the stream is set back to 6000 and the file is shortened from 10096 to 6000 bytes, so it holds exactly the first stage. A later successful attempt writes the 10000 bytes from there, and the file ends at 16000 bytes with each stage in it once.

The start position has to come from somewhere, and the obvious place is a new member of `ResultFile` that counts the bytes written. That would alter a struct which other files use, and it would duplicate what the stream already knows. Since every successful flush leaves the stream at the end of a whole stage, asking for the position at the top of `flush_file` gives the same number without any new state.

Another way is to write each stage to a temporary file and rename it over the real one. That means copying all earlier stages every time, and it needs the most disk space exactly when the disk is full. Closing the file on failure is also possible, but then `f.file` would be null and the retry through `close_file` would silently do nothing. I prefer to leave the file open and positioned, so that whatever a caller does after a failure today still works.

Buffering needs attention, because a buffered stream can hold on to some bytes after a failed write and deliver them later, behind the point where I have just cut the file. I therefore make the stream unbuffered in `open_file`, directly after the check that it opened, since `std::setvbuf` must come before any other operation on the stream. This should cost little, because the text is already collected in a `std::string` and goes out in a single `std::fwrite`.

The order inside `take_back` matters too. It moves the stream first and shortens the file only if that worked. If the file were shortened while the stream still stood at 10096, the next write would leave a gap of zeros between 6000 and 10096, which is worse than a broken stage. Moving the stream also helps by itself: even when the shortening is refused, a second attempt writes the stage over its own beginning instead of behind it.

For the shortening I use `std::filesystem::resize_file` with the file's name, which keeps the code within the standard library. The name is resolved again at that moment, so this relies on the working directory being the same as when the file was opened. That probably holds, but it still has to be checked. Because `resize_file` also lengthens files, `cut_to` compares the size first and leaves alone a file that is already short enough. All these calls take a `std::error_code`, so a problem during the clean-up does not replace the failure that matters.

Not every target can be cut. A pipe has no position, so `std::ftell` returns -1, and `take_back` returns at once with nothing to add. A device such as `/dev/full` may accept the seek, but it is not a regular file, so `cut_to` reports that there is nothing to do. In both cases the caller gets a `FileFailure` with the plain system text as its reason.

The reason itself needs care, because `fail` reads `errno` and the clean-up makes several calls that can overwrite it. `flush_file` therefore copies the `std::strerror` text into a string before it calls `take_back`, and throws the `FileFailure` itself. On a full disk the reason is still the system's own text for that error and not something left over from the seek or the resize.

If the seek fails, or a regular file cannot be measured or shortened, the user should know that the end of the file is not to be trusted. In that case "; the file may end inside a stage" is appended to the reason. I say "may" because the failed write may have put nothing at all into the file. The addition contains no line end, so it fits the header's description of failures being turned into one line. When the clean-up succeeds, the reason stays the bare system text, which matters to any code that compares it.

A failing `std::fclose` is a different matter, and I leave it as it is. By then `flush_file` has succeeded and cleared the text, so there is nothing left to write again and no way to tell which bytes the system dropped. `close_file` still clears `f.file` first and then reports the failure. It only gains a comment on what a throw from `flush_file` means for a later call.

A test can pin this down without a full disk by lowering the process's file size limit and ignoring the signal that comes with it. It should flush one stage below the limit, then flush a second one that crosses it, and expect a `FileFailure` whose reason equals the system text for that error. The file must then equal the first stage, and `f.text` must still hold the second. After raising the limit, `close_file` should leave both stages in the file, each of them once. A case with `/dev/full` should confirm that the reason there carries no addition.

@@ -3,7 +3,8 @@
  * put_field, which turns text that is too long into asterisks, while word_of turns non-finite
  * reals into words. The free_line overloads assemble lines that begin with a blank. console and
  * the ResultFile helpers write them out, throwing FileFailure with the errno text after any failed
- * open, write, flush or close.
+ * open, write, flush or close. A stage that a result file takes only in part is taken back, so that
+ * the file ends with its last whole stage; where that fails too, the reason says so.
  */
 #include "base/text.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/failures.h"
@@ -45,6 +48,32 @@
 
 // errno is read here, so this must follow the failing call directly.
 [[noreturn]] void fail(const std::string& name) { throw FileFailure{name, std::strerror(errno)}; }
+
+// Shortens the named file to its first whole bytes. False when a regular file may still be longer.
+bool cut_to(const std::string& name, std::uintmax_t whole) {
+  std::error_code error;
+  // A device such as /dev/full has no length, so nothing of a stage stays in it.
+  if (!std::filesystem::is_regular_file(name, error)) return true;
+  const std::uintmax_t size = std::filesystem::file_size(name, error);
+  if (error) return false;
+  // resize_file would fill a shorter file up with zeros, so it is called only to shorten.
+  if (size <= whole) return true;
+  std::filesystem::resize_file(name, whole, error);
+  return !error;
+}
+
+// Undoes a stage that was written only in part: start is the position where it began, which is the
+// end of the last whole stage. Returns what the reason of the failure must add, empty when the part
+// is gone.
+std::string_view take_back(const ResultFile& f, long start) {
+  // A pipe has no positions, and what it took cannot be had back.
+  if (start < 0) return {};
+  // The stream moves first: cutting the file below the stream's position would make the next write
+  // leave a gap of zeros. From start, another flush writes the stage over its own beginning.
+  const bool moved = std::fseek(f.file, start, SEEK_SET) == 0;
+  if (moved && cut_to(f.name, static_cast<std::uintmax_t>(start))) return {};
+  return "; the file may end inside a stage";
+}
 
 }  // namespace
 
@@ -127,19 +156,34 @@
   // "w" truncates the file; text starts empty.
   ResultFile f{name, {}, std::fopen(name, "w")};
   if (f.file == nullptr) fail(f.name);
+  // Unbuffered, so that after a failed write the stream holds no bytes that could still reach the
+  // file behind the point where take_back cut it. flush_file writes a whole stage in one call, so a
+  // buffer would save nothing.
+  std::setvbuf(f.file, nullptr, _IONBF, 0);
   return f;
 }
 
 void flush_file(ResultFile& f) {
-  if (std::fwrite(f.text.data(), 1, f.text.size(), f.file) != f.text.size()) fail(f.name);
-  if (std::fflush(f.file) != 0) fail(f.name);
-  // Cleared only after the write and flush succeed, so a failure leaves the text in place.
+  // The whole stages end here; -1 when the file has no positions, as with a pipe.
+  const long start = std::ftell(f.file);
+  const bool taken = std::fwrite(f.text.data(), 1, f.text.size(), f.file) == f.text.size() &&
+                     std::fflush(f.file) == 0;
+  if (!taken) {
+    // The errno text is fetched before take_back, whose own calls may change errno.
+    std::string reason = std::strerror(errno);
+    reason.append(take_back(f, start));
+    throw FileFailure{f.name, reason};
+  }
+  // Cleared only after the write and flush succeed, so a failure leaves the text in place and
+  // another flush can write the same stage again.
   f.text.clear();
 }
 
 void close_file(ResultFile& f) {
   // Closing a file that is already closed does nothing.
   if (f.file == nullptr) return;
+  // When this throws, the file stays open and keeps its text, so a later close_file tries the last
+  // stage again.
   flush_file(f);
   // The pointer is cleared before fclose, so a throw from fclose never leaves a closed file for a
   // later close_file.
